The `comm` command of the end-to-end driver repeats the same two-line form for every Win32 call it tests: negate the call, then set `rc` from `Fail` with `GetLastError()`. The write on the first handle at the end of `second` does the same. The calls under test are buried in this, and the compound conditions have to be read inside out to see what is expected. Please make these checks state the expected result directly, without the repeated error handling. The calls, their order, the failure labels, the reported error codes and the exit codes must stay as they are.

The `comm` round trip is a series of independent checks. Most of them make one Win32 call, and on failure such a check assigns `rc` from `Fail`, passing a label and `GetLastError()`. It then moves on, so one run can report several problems. That behaviour is right, but the form is noisy: `GetCommState`, `SetCommState`, the time-out calls, `SetupComm`, `PurgeComm` and the rest each take two lines, and the second differs only in its label. The write on handle `a` at the end of `second` has the same form.

The repetition also makes the expectations harder to read. The read check says `!ReadFile(...) || got != 0`, although the intent is that the call succeeds and returns no bytes. The RTS check joins two negated calls with `||`, although both have to work. Someone adding a check must copy the negation, the `rc` assignment and the error lookup, and a slip in any of them would weaken the test without any compile error.

I want one small helper, `Check`, that takes the outcome and the label. It returns 0 when the outcome is true, and otherwise returns what `Fail` returns for that label and the current `GetLastError()`. `Fail` ends with `return 1`, so the helper yields only 0 or 1. The callers accumulate with `rc |= Check(...)`, which keeps an earlier failure. A plain assignment would be wrong here, because a later success would overwrite `rc` with 0.

The timing of `GetLastError()` needs care. If it were an argument next to the call under test, C++ would not guarantee which argument is evaluated first, and the code could be read before the call has run. Inside the helper's body it is safe: both arguments are fully evaluated before the body starts, and the label is only a string literal, so no other Win32 call comes in between. A macro could also hide the `rc` update, but a function does the job without hidden control flow.

For a single call the parameter can be `BOOL`, the type these functions return. The compound checks turn around by De Morgan's law: `!A || !B` as the failure condition becomes `A && B` as the success condition. Short-circuiting stays the same, so `CLRRTS` is still not attempted when `SETRTS` fails, and `got` is still examined only after `ReadFile` succeeds.

Take `SetupComm` failing with error 1 while `rc` is 0. Today the branch calls `Fail("SetupComm", 1)` and `rc` becomes 1. With the helper, `Check` receives `FALSE`, makes the same `Fail` call, and `0 | 1` gives 1. If `PurgeComm` then succeeds, the present code skips its branch and `rc` stays 1, and `1 | 0` is also 1. For a read that succeeds with `got` equal to 3, the present condition is true because `got != 0`. The new condition `got == 0` is false, so both report "ReadFile (nothing to read)" and leave `rc` at 1.

The `COMMTIMEOUTS` comparison should keep its direct call to `Fail` with error 0. It compares two structures in memory and no Win32 call has failed there, so sending it through the helper would print whatever error code happened to be left over. That comparison keeps its place between the time-out calls and `SetupComm`, so the messages still come in the same order when several checks fail.

No new test case is needed, because the set of checks does not change. What should be confirmed is that `comm` and `second` still exit with 0 against a working driver, and that a check which is made to fail still prints its existing label and gives exit code 1, even when later checks pass. The script that drives this program probably depends on the exit codes and perhaps on the printed text, which is why the labels have to stay exactly as they are.

@@ -62,6 +62,13 @@
 {
     std::printf("vkpdx_e2e: FAIL %s (error %lu)\n", what, static_cast<unsigned long>(err));
     return 1;
+}
+
+// 0 when ok; else reports the failure with the last Win32 error. Callers
+// collect it with rc |= Check(...), so that the later checks still run.
+int Check(BOOL ok, const char *what)
+{
+    return ok ? 0 : Fail(what, GetLastError());
 }
 
 std::vector<unsigned char> ParseHex(const char *hex)
@@ -152,8 +159,7 @@
     // The first handle still works.
     unsigned char byte = 0xA5;
     DWORD written = 0;
-    if (!WriteFile(a, &byte, 1, &written, nullptr) || written != 1)
-        rc = Fail("write on first handle", GetLastError());
+    rc |= Check(WriteFile(a, &byte, 1, &written, nullptr) && written == 1, "write on first handle");
     CloseHandle(a);
     return rc;
 }
@@ -206,8 +212,7 @@
     int rc = 0;
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(h, &dcb))
-        rc = Fail("GetCommState", GetLastError());
+    rc |= Check(GetCommState(h, &dcb), "GetCommState");
     dcb.BaudRate = 115200;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
@@ -217,12 +222,10 @@
     dcb.fOutxCtsFlow = TRUE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    if (!SetCommState(h, &dcb))
-        rc = Fail("SetCommState", GetLastError());
+    rc |= Check(SetCommState(h, &dcb), "SetCommState");
     DCB back{};
     back.DCBlength = sizeof(back);
-    if (!GetCommState(h, &back))
-        rc = Fail("GetCommState (back)", GetLastError());
+    rc |= Check(GetCommState(h, &back), "GetCommState (back)");
     if (back.BaudRate != 115200 || back.ByteSize != 7 || back.Parity != EVENPARITY ||
         back.StopBits != TWOSTOPBITS || !back.fOutxCtsFlow || back.fRtsControl != RTS_CONTROL_HANDSHAKE ||
         back.fDtrControl != DTR_CONTROL_DISABLE)
@@ -232,33 +235,24 @@
                 back.fOutxCtsFlow, back.fDtrControl, back.fRtsControl);
 
     COMMTIMEOUTS t{7, 8, 9, 10, 11};
-    if (!SetCommTimeouts(h, &t))
-        rc = Fail("SetCommTimeouts", GetLastError());
+    rc |= Check(SetCommTimeouts(h, &t), "SetCommTimeouts");
     COMMTIMEOUTS tb{};
-    if (!GetCommTimeouts(h, &tb))
-        rc = Fail("GetCommTimeouts", GetLastError());
+    rc |= Check(GetCommTimeouts(h, &tb), "GetCommTimeouts");
     if (std::memcmp(&t, &tb, sizeof(t)) != 0)
         rc = Fail("COMMTIMEOUTS round trip", 0);
 
-    if (!SetupComm(h, 4096, 4096))
-        rc = Fail("SetupComm", GetLastError());
-    if (!PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR))
-        rc = Fail("PurgeComm", GetLastError());
+    rc |= Check(SetupComm(h, 4096, 4096), "SetupComm");
+    rc |= Check(PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR), "PurgeComm");
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(h, &errors, &stat))
-        rc = Fail("ClearCommError", GetLastError());
+    rc |= Check(ClearCommError(h, &errors, &stat), "ClearCommError");
     DWORD modem = 0xFFFFFFFF;
-    if (!GetCommModemStatus(h, &modem))
-        rc = Fail("GetCommModemStatus", GetLastError());
-    if (!EscapeCommFunction(h, SETRTS) || !EscapeCommFunction(h, CLRRTS))
-        rc = Fail("EscapeCommFunction(RTS)", GetLastError());
+    rc |= Check(GetCommModemStatus(h, &modem), "GetCommModemStatus");
+    rc |= Check(EscapeCommFunction(h, SETRTS) && EscapeCommFunction(h, CLRRTS), "EscapeCommFunction(RTS)");
     char buf[16];
     DWORD got = 1234;
-    if (!ReadFile(h, buf, sizeof(buf), &got, nullptr) || got != 0)
-        rc = Fail("ReadFile (nothing to read)", GetLastError());
-    if (!FlushFileBuffers(h))
-        rc = Fail("FlushFileBuffers", GetLastError());
+    rc |= Check(ReadFile(h, buf, sizeof(buf), &got, nullptr) && got == 0, "ReadFile (nothing to read)");
+    rc |= Check(FlushFileBuffers(h), "FlushFileBuffers");
     CloseHandle(h);
     if (!rc)
         std::printf("vkpdx_e2e: comm ok\n");
